When a hub query fails without an answer, for example because the network is not up yet, the next query waits the same 120 seconds as after a good answer. A task can therefore sit for two minutes without new resources over a brief fault.

Add a setting, `res_query.failed_retry_interval`, in seconds, that shortens this wait after an unanswered server hub, peer hub, tracker or CDN manager query. Answered queries keep the regular interval, and so does a task once a retry succeeds. Very small values need a sensible floor. Without the setting, timing stays as it is today.

Both re-query timers are armed through `start_timer_once`, which always passes `RES_QUERY_TIMEOUT_MS`, or 120000 ms. The server hub handler calls it after a success, a not-found answer and a failed query alike, and `arm_peer_timer` does the same for the peer hub, the tracker and the CDN manager. The error code is known where each answer is handled, but it has no influence on the wait. That is the whole cause: an unanswered query is treated as if the hub had just been heard.

The regular interval suits a hub that has answered, because its answer is unlikely to change within seconds. A query that ends with an error code is different, since the hub may be reachable again almost at once. I therefore want a second, shorter wait that applies only when `errcode` is not `SUCCESS`. A non-zero `result` from the CDN manager also marks its state as failed, but it is still an answer, so it keeps the regular interval. The same goes for a server hub that does not know the file.

The right value depends on the network and on how much load the hubs should take, so it belongs in the settings, next to `res_query.max_query_shub_retry_count`. I read it through the existing `setting` helper with a fallback of 0, which means off. In that case `arm_requery_timer` simply calls `start_timer_once`, so nobody gets a different schedule without asking for one. A new fixed default would be simpler, but it would change the load on the hubs for every installation.

The values need limits. Zero and negative values mean off. A value of 120 or more cannot shorten anything, so it also counts as off. Values from 1 to 4 are raised to 5 seconds, because a peer query that keeps failing can be repeated for as long as the task wants peers, and a one-second loop against a dead hub helps nobody. So 3 gives 5000 ms, 15 gives 15000 ms and 300 leaves the regular interval in force.

Passing a different timeout to `start_timer_once` is not enough. It returns early when the id is not 0, and the peer timer is shared by three hubs. If the tracker answers first and arms the regular timer, a peer hub failure a moment later would find that timer running and change nothing. After an unanswered query, then, `arm_requery_timer` cancels whatever is running and starts the short wait in its place.

The opposite problem is that these timers repeat, as the count of -1 shows. A short timer left alone would go on ticking every 15 seconds after the hub has recovered. The short wait should therefore last for a single tick. When that tick arrives, `end_retry_wait` replaces the timer with a regular one before any query goes out. If the new query fails too, its handler puts the short wait back, and if it succeeds, the regular timer is already in place.

The tick has to know which kind of timer it came from. Storing that on the task would need a new field in a shared record, but `start_timer` already accepts a value that the loop hands back in `_device_id`. Today that value is 0. I name it `TIMER_REGULAR` and start the short timer with `TIMER_RETRY`, so the message itself carries the answer. A handler called with a zeroed message behaves as it does now.

The order inside the two timeout handlers matters. The check of `msgid` against the stored id has to come first, because the replacement changes that id and a stale message must still be refused. In the peer handler the replacement comes before `wants_peers` is evaluated. If no peers are wanted on that tick, nothing is sent and no answer will arm a timer, yet a regular one is running and a later tick can ask again. A failure to start the replacement ends in `dt_failure_exit`, as a failed timer start does elsewhere.

Take a setting of 15 and a peer hub query that fails at second 0 with no timer running. Under the present lines the next tick comes at second 120. Under the new ones it comes at second 15, and by then a 120-second timer has taken over. If the repeated query succeeds at second 16, `start_timer_once` leaves that timer alone and the following tick comes at second 135. If it fails at second 16 instead, the short wait begins again and the next tick comes at second 31.

Some effects are acceptable but worth knowing. Two failures close together restart the short wait from the later one, and a failure just before a regular tick can move that tick back by up to the configured wait. For the server hub, faster retries probably use up the retry limit sooner, so an installation that sets a short wait may want to raise that limit as well. The server hub tick also ends origin-only mode, so after an unanswered query this happens at the earlier tick. I leave that as it is, because the handler's rule is that the mode does not outlast the first timeout.

`arm_peer_timer` takes the error code with `SUCCESS` as its default, so the CDN manager's closing call, which only follows a good answer, can stay as it is. The failure branch and the shared peer hub and tracker path pass their own `errcode`. No declaration outside this file has to change.

A test should first pin the default: with the setting absent, a failed query arms a 120000 ms timer and a running timer keeps its id. With the setting at 15, an unanswered query should replace a running regular timer with a 15000 ms one, while a non-zero `result` with a good error code should not. Next, a tick carrying the retry value should leave a new regular timer behind, even when no query is sent. The values 3, 120 and -1 cover the limits.

@@ -122,11 +122,27 @@
   return query_shub_by_url(task, url, ref_url);
 }
 
+// The value a re-query timer is started with. It comes back as _device_id in the timer's messages
+// and tells a tick of the short wait after an unanswered query from one of the regular interval.
+enum : uint32 { TIMER_REGULAR = 0, TIMER_RETRY = 1 };
+// A shorter wait in the settings is raised to this, so a hub that is down is not asked in a tight
+// loop.
+constexpr int32 kMinRetrySeconds = 5;
+
+// The wait after a query that got no answer, in ms, or 0 when the regular interval applies.
+int32 retry_wait_ms(void) {
+  // Off unless set. A wait that is not below the regular interval can't bring the next query
+  // forward, so it counts as off too.
+  const int32 seconds = int32(setting("res_query.failed_retry_interval", 0));
+  if (seconds <= 0 || seconds >= int32(RES_QUERY_TIMEOUT_MS) / 1000) return 0;
+  return (seconds < kMinRetrySeconds ? kMinRetrySeconds : seconds) * 1000;
+}
+
 int32 start_timer_once(uint32 *id, MSG_CALLBACK callback, P2SP_TASK *task) {
   // An id of 0 means no timer. Because of this test, each answer can ask for the timer without a
   // second one being started.
   if (*id != 0) return SUCCESS;
-  return start_timer(callback, -1, RES_QUERY_TIMEOUT_MS, 0, task, id);
+  return start_timer(callback, -1, RES_QUERY_TIMEOUT_MS, TIMER_REGULAR, task, id);
 }
 
 void cancel_timer_once(uint32 *id) {
@@ -134,6 +150,26 @@
   if (*id == 0) return;
   cancel_timer(*id);
   *id = 0;
+}
+
+// Arms a re-query timer once a query has ended with errcode. A query that got no answer is
+// repeated after the shorter wait when the settings give one.
+int32 arm_requery_timer(uint32 *id, MSG_CALLBACK callback, P2SP_TASK *task, int32 errcode) {
+  // A hub that answered, even to say that it has nothing, keeps the regular interval, since its
+  // answer is unlikely to change within seconds.
+  const int32 wait_ms = errcode != SUCCESS ? retry_wait_ms() : 0;
+  if (wait_ms == 0) return start_timer_once(id, callback, task);
+  // A regular timer that is already running would hold the retry back, so it is replaced.
+  cancel_timer_once(id);
+  return start_timer(callback, -1, wait_ms, TIMER_RETRY, task, id);
+}
+
+// Called on each tick before a query is sent. The short wait lasts for one tick only: the regular
+// timer takes over here, and only another unanswered query brings the short wait back.
+int32 end_retry_wait(const MSG_INFO *info, uint32 *id, MSG_CALLBACK callback, P2SP_TASK *task) {
+  if (info->_device_id != TIMER_RETRY) return SUCCESS;
+  cancel_timer_once(id);
+  return start_timer_once(id, callback, task);
 }
 
 // The server hub has nothing for the task: it goes on with what it has.
@@ -214,11 +250,12 @@
   return TRUE;
 }
 
-// After a peer-hub, tracker or CDN-manager answer.
-int32 arm_peer_timer(P2SP_TASK *task) {
+// After a peer-hub, tracker or CDN-manager answer, or a query of theirs that failed with errcode.
+int32 arm_peer_timer(P2SP_TASK *task, int32 errcode = SUCCESS) {
   // Called after failures as well as successes, since the timer is what brings the next peer
-  // query.
-  const int32 ret = start_timer_once(&task->_query_peer_timer_id, pt_handle_query_peer_timeout, task);
+  // query. The three hubs share the timer, so one unanswered query shortens the wait for all.
+  const int32 ret =
+      arm_requery_timer(&task->_query_peer_timer_id, pt_handle_query_peer_timeout, task, errcode);
   if (ret != SUCCESS) dt_failure_exit(task, ret);
   return ret;
 }
@@ -256,7 +293,7 @@
     cm_create_pipes(&task->_connect_manager);
     ++figures[RQ_ANSWERS];
   }
-  arm_peer_timer(task);
+  arm_peer_timer(task, errcode);
   return SUCCESS;
 }
 
@@ -452,8 +489,9 @@
     if (task->_task_status == EC_TASK_FAILED) return SUCCESS;
   }
   // Reached after a success, a not-found answer and a failed query alike; the timeout handler
-  // decides whether another query is needed.
-  const int32 ret = start_timer_once(&task->_query_shub_timer_id, pt_handle_query_shub_timeout, task);
+  // decides whether another query is needed. Only a failed query can get the shorter wait.
+  const int32 ret =
+      arm_requery_timer(&task->_query_shub_timer_id, pt_handle_query_shub_timeout, task, errcode);
   if (ret != SUCCESS) dt_failure_exit(task, ret);
   return SUCCESS;
 }
@@ -478,7 +516,7 @@
   }
   if (errcode != SUCCESS || result != 0) {
     task->_res_query_cdn_manager_state = RES_QUERY_FAILED;
-    arm_peer_timer(task);
+    arm_peer_timer(task, errcode);
     return SUCCESS;
   }
   if (!is_end) {
@@ -510,6 +548,9 @@
   // An id that differs from the stored one belongs to an earlier timer, whose message must not
   // start a query.
   if (task == nullptr || msgid != task->_query_shub_timer_id) return INVALID_CREATE_TYPE;
+  // After the id check, because the stored id changes here when a retry wait ends.
+  const int32 armed = end_retry_wait(info, &task->_query_shub_timer_id, pt_handle_query_shub_timeout, task);
+  if (armed != SUCCESS) return dt_failure_exit(task, armed);
   const uint32 max_retry = setting("res_query.max_query_shub_retry_count", 2);
   // Done on each tick, even when no query follows, so a task does not stay in origin-only mode
   // past the first timeout.
@@ -553,6 +594,10 @@
   if (errcode != MSG_TIMEOUT) return SUCCESS;
   P2SP_TASK *task = static_cast<P2SP_TASK *>(info->_user_data);
   if (task == nullptr || msgid != task->_query_peer_timer_id) return INVALID_CREATE_TYPE;
+  // Done whether or not a query follows, so a retry wait that ends while no peers are wanted still
+  // leaves the regular timer running.
+  const int32 armed = end_retry_wait(info, &task->_query_peer_timer_id, pt_handle_query_peer_timeout, task);
+  if (armed != SUCCESS) return dt_failure_exit(task, armed);
   uint8 cid[20];
   uint8 gcid[20];
   // When peers are not wanted on this tick nothing is sent, but the timer is left in place, so a
